The maker's link in the About box can only be opened. Right-clicking it offers nothing, and its full address appears only in a tooltip, so a user without a working browser has to retype it by hand.

Give the link a context menu in Czech with two choices: open the page, and copy the page's address. Opening from the menu should behave like a click, including the warning when no browser responds. The standard copy keys should also copy the address while the link has focus. The copied text must be the complete address, ready to paste elsewhere.

TWebLabel has one outcome today: a click or a key ends in Open, which asks the IUrlOpener and emits notOpened when that fails. The constructor puts url.toString() in the tooltip, and that is the only place where it displays the complete address. A tooltip cannot be selected or copied. The constructor sets neither a context menu policy nor any action, so a right click has nothing to offer.

This matters most in the case the class already plans for. When no browser takes the URL, notOpened becomes a warning, and the user still wants the address in order to use it on another machine or in a mail. The visible text is no substitute, because the constructor takes text and url as separate arguments and the text may be shorter than the URL. Copying therefore has to start from the URL and not from the label's text.

I want to use QAction objects with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, while this policy lets QWidget build the menu from the widget's own actions. It also covers the keyboard's menu key, because Qt delivers that as the same context menu event. Making the label's text selectable is the other obvious route, but it would copy the visible text instead of the URL, and it would mix text selection with the click that opens the link.

The open entry connects straight to TWebLabel::Open. That function is public and is already what the link's accessible interface calls for a press, so the menu gets the same opener and the same notOpened signal on failure. I do not need a second failure path. Open uses the opener that the label holds by reference, so the lifetime remark above the constructor should mention the menu as well.

For the keys I prefer a shortcut on the copy action to another case in the key handler, because the menu entry and the keys then share one piece of code. setShortcuts with QKeySequence::Copy takes every binding the platform defines, not just the first one. The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Ctrl+C copy the address while focus is on some other widget of the same window, which would surprise the user. The label already has Qt::StrongFocus, so both Tab and a mouse press make the keys available.

The form of the copied text needs a decision. url.toString() suits a tooltip because it is readable, but it leaves spaces and accented letters decoded. For a URL whose path is "/o nás", the tooltip ends in "/o nás", and many programs would cut a pasted link at the space. With QUrl::FullyEncoded the same path becomes "/o%20n%C3%A1s", which survives pasting. For a path of plain ASCII letters and hyphens, both forms give the same text, so an ordinary address is copied exactly as the tooltip shows it.

Take a focused link whose text is "docs" and whose URL has the path "/o nás". Under the present lines, Ctrl+C has no action attached to it on this label and a right click finds no actions, so the constructor provides no way to put the URL on the clipboard. Afterwards either route leaves the whole encoded URL there, not "docs". The actions have the link as their parent and are destroyed with it, and the link is also the context object of the copy lambda. The tooltip, the font and the focus policy stay as they are.

A test should build a TWebLabel with a recording opener, trigger the first action and expect exactly one OpenUrl call with the label's URL. With an opener that returns false, the same trigger should emit notOpened. Triggering the second action should leave the fully encoded URL on the clipboard and should not call the opener. One more case should send Ctrl+C with focus on the link and then with focus on a sibling widget, and expect the clipboard to change only in the first case. How the menu looks under each skin still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box and its link label by hand at fixed pixel positions, then keeps the box and
  * the main window in step. TWebLabel recolours itself through SetHovered on enter, leave and hide,
- * and passes clicks and keys to Open. Open asks the shared IUrlOpener and emits notOpened when
- * that fails, and the box turns that signal into a warning through its IMessageBox. ShowModal sets
+ * and passes clicks and keys to Open. Its context menu opens the page too and copies the address,
+ * which the copy keys also do while the link has focus. Open asks the shared IUrlOpener and emits
+ * notOpened when that fails, and the box turns that signal into a warning through its
+ * IMessageBox. ShowModal sets
  * FOpen. While FOpen holds, the filter on the main window queues BringBack. done clears FOpen
  * before restoring the main window, so every way of closing ends the filter's work.
  */
@@ -14,6 +16,8 @@
 #include "MessageBoxes.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -26,8 +30,32 @@
 const QColor TWebLabel::LinkColour(0, 0, 255);
 const QColor TWebLabel::HoverColour(255, 0, 0);
 
+namespace {
+// Gives the link its context menu: open the page, or copy its address. The actions belong to the
+// link, and QWidget builds the menu from them whenever it is asked for.
+void AddLinkActions(TWebLabel *link) {
+  // The same way as a click, so a page that does not open is reported by notOpened here too.
+  auto *open = new QAction(QStringLiteral("&Otevřít stránku"), link);
+  QObject::connect(open, &QAction::triggered, link, &TWebLabel::Open);
+  link->addAction(open);
+
+  auto *copy = new QAction(QStringLiteral("&Kopírovat adresu"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused link answers the copy keys, not the whole window it stands in.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The whole address and not the label's text, which may be shorter. Encoded, it has no spaces
+  // at which another program could cut the pasted link.
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(link->Url().toString(QUrl::FullyEncoded));
+  });
+  link->addAction(copy);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 // The opener is held by reference, so whoever passes it must keep it alive for as long as the
-// label can be clicked or pressed.
+// label can be clicked, pressed or opened from its menu.
 TWebLabel::TWebLabel(const QString &text, const QUrl &url, IUrlOpener &opener, QWidget *parent)
     : QLabel(text, parent), FUrl(url), FOpener(opener) {
   setObjectName(QStringLiteral("WebLabel"));
@@ -35,8 +63,9 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(url.toString());
   // Tab and click both give the label focus, which keyPressEvent needs to open the link from the
-  // keyboard.
+  // keyboard, and the copy keys need to copy its address.
   setFocusPolicy(Qt::StrongFocus);
+  AddLinkActions(this);
   SetHovered(false);
 }
 
